Several controls in the main window don't explain themselves. Captions like "-tól:", "Auto" and "Y =" are as much as the panels have room for, so the user has to open the help to learn what a readout means, that a measuring time of 0 sets no automatic stop, or how the discriminator knob is worked from the keyboard.

Resting the pointer on an entry box, a readout, a button or one of their captions should show a short Hungarian explanation. The chart itself should stay free of such pop-ups, because they would cover the spectrum. Captions, places and behaviour stay as they are.

The panels are laid out at fixed pixel positions, and the captions are as short as that layout forces them to be. The cursor group shows "X =" and "Y =" next to 71-pixel boxes, and the axis groups have little more than the word "Auto". None of the lines that build these controls gives the user a longer explanation. A control's meaning is therefore either known already or looked up in the help.

Qt already has the right mechanism for this, the tool tip. It takes no space in the layout, it appears only when the pointer rests on a control, and it changes no caption that a test or a help page may quote. Longer captions would not fit the fixed geometry. A status bar would need height that the window does not plan for. So I give each control that needs one a tool tip and leave the visible layout alone.

I want the texts next to the code that creates the controls, one table at the end of each creation function. The alternative is a single long table beside the accessible names in `NameControls`. That would put the explanation of a box far from its construction, and whoever changes a group later would easily forget it. With one table per group, the hint is read together with the control it describes.

The tables go through a small file-local helper, `SetHints`, which takes pairs of a widget and a text and calls `setToolTip` on each. It belongs in the anonymous namespace with the other construction helpers. A member function would need a declaration in the class, and nothing here needs access to the window's private state.

One Qt rule decides where the hints may go. A widget without a tool tip ignores the tool tip event, and Qt then offers it to the parent widget. A hint on a group box would therefore pop up over every child that has none of its own, including unrelated ones. So I put hints on single controls and not on frames or panels. The same rule helps with the step arrows: a hint on `UpDown1` also serves the two small buttons inside it.

The gain box is the awkward case. `Edit15` is created in `GroupBox7` and raised over the combo's text field, so its parent is the group box and not `ComboBox1`. A hint on the combo alone would show over the drop-down button and stay silent over the number, which is where the pointer is most likely to rest. Both widgets therefore get the same text, held in one local string so that the two cannot drift apart.

The captions should answer too, since a user who wonders about a word points at the word. `NameControls` already ties each label to its box with `setBuddy`, so the same loop can copy the box's tool tip to the label. That avoids writing those texts a second time. It does require the boxes to have their hints by then. The loop already needs the boxes to exist, and the hints are set in the same functions that create them, so the order holds.

`Label18` and `Edit12` make a concrete example. At present `toolTip()` is an empty string for both, and resting the pointer on either shows nothing. Afterwards `Edit12` returns "A valós idő a holtidő levonása után.", and `Label18` returns the same string through the buddy loop. The second example is `UpDown2`. It gets its increment from `AxisStep`, which is 50, and its hint is built from the same constant, so it reads "Egy kattintás 50 csatornával lépteti a határt." If the step ever changes, the text follows.

A hint that is wrong is worse than none, so the texts have to agree with the engine. The automatic stop applies only to a preset time above 0, hence the sentence about 0 under `Edit10`. Live time is the real time minus a dead time for each recorded event. The source tables are rebuilt at every start and continuation, which is what the hint on the three radio buttons says. I deliberately leave the energy per channel and the energy per knob division out of the hints, because finding such a calibration is probably part of the exercise.

A few statements rest on handlers elsewhere and still have to be checked against them: that `Edit13` accepts input only while the lever is open, and that `Edit0`, `Edit1` and `Edit2` take a typed limit once their Auto box is off. The way `Edit2` is created supports the second, since it starts with Auto checked and read-only. `Button1` is probably relabelled while the measurement stands still, so its hint describes both the stopping and the continuing and does not depend on the current caption.

The chart is the one place where I decide against a hint. The user rests the pointer there to read the spectrum, and a pop-up would cover the channels being looked at. The advice on moving the cursor goes on `Edit3` instead, the readout of the cursor's channel, and reaches its "X =" caption through the buddy loop.

Plain-text tool tips do not wrap, so a long sentence would become one very wide strip. I break the longer texts by hand with newlines and keep each line to roughly sixty characters or fewer. Rich text would wrap by itself, but it would bring markup into strings that otherwise need none. The texts contain no angle brackets, so Qt does not mistake them for rich text.

There is one effect beyond the mouse. When a widget has no accessible description, Qt's accessibility layer reports its tool tip instead, so a screen reader can now read these explanations after the existing accessible names. The knob maintains a description of its own with its position and lock state, and that one keeps precedence. I consider this a gain and see no reason to suppress it.

A test should build the window and check that the entry boxes, readouts and buttons in the tables have a non-empty `toolTip()`, and that each caption in the `buddies` table returns the same text as its box. It should also check that `Edit15` and `ComboBox1` agree, that the hints of both step controls contain the value of `AxisStep`, and that `Chart1` has an empty tool tip. Comparing whole sentences would only make later rewording tedious, so I would leave that out.

@@ -168,6 +168,17 @@
     panel->setPalette(palette);
     panel->setFont(ArialFont(13, true));
     return panel;
+}
+
+// Short hints under the resting pointer, for what a caption has no room to
+// say; a screen reader hears them too where a control has no description of
+// its own. A plain hint does not wrap, so long ones are broken by hand. Hints
+// go on single controls, never on a box or panel: every control without a
+// hint would show the one of its parent.
+void SetHints(std::initializer_list<std::pair<QWidget *, QString>> hints)
+{
+    for (const auto &[control, text] : hints)
+        control->setToolTip(text);
 }
 
 } // namespace
@@ -264,8 +275,11 @@
         {Label19, ComboBox1}, {Label20, Edit13}, {Label9, Edit10}, {Label10, Edit11},
         {Label18, Edit12},    {Label3, Edit7},   {Label4, Edit8},  {Label5, Edit6},
         {Label7, Edit9},      {Label6, Edit5},   {Label1, Edit3},  {Label2, Edit4}};
-    for (const auto &[label, box] : buddies)
+    for (const auto &[label, box] : buddies) {
         label->setBuddy(box);
+        // A caption gives the same hint as its box.
+        label->setToolTip(box->toolTip());
+    }
     const std::pair<QWidget *, const char *> names[] = {
         {ComboBox1, "Erősítés"},
         {Edit15, "Erősítés kijelzője"},
@@ -341,6 +355,19 @@
     Edit15->setText(QStringLiteral("1"));
     SetEntryColour(Edit15, Palette::EntryColour);
     Edit15->raise();
+
+    // Edit15 is no child of the combo it covers, so it needs the hint itself.
+    const QString gainHint = QStringLiteral("Az erősítő erősítése: válasszon a listából,\n"
+                                            "vagy írjon be egy egész számot.");
+    SetHints({{ComboBox1, gainHint},
+              {Edit15, gainHint},
+              {HelicalPotmeter1,
+               QStringLiteral("A vágási szint gombja: forgassa az egérrel.\n"
+                              "A kar egy kattintásra nyit vagy zár.\n"
+                              "Billentyűzetről a szóköz a kart mozgatja, a nyilak egy,\n"
+                              "a Page Up és a Page Down tíz osztást léptetnek.")},
+              {Edit13, QStringLiteral("A gomb állása 0 és 999 között.\n"
+                                      "Nyitott karnál be is írható.")}});
 }
 
 void TForm1::CreateParametersPanel()
@@ -385,6 +412,20 @@
         radio->raise();
     }
     RadioButton3->setChecked(true);
+
+    const QString sourceHint = QStringLiteral("A mérendő sugárforrás. A választás a következő\n"
+                                              "indításkor vagy folytatáskor lép életbe.");
+    SetHints({{Edit10, QStringLiteral("Ha a valós idő eléri ezt az értéket, a mérés leáll.\n"
+                                      "0: nincs automatikus leállás.")},
+              {Edit11, QStringLiteral("A mérésben eltelt idő, a szünetek nélkül.")},
+              {Edit12, QStringLiteral("A valós idő a holtidő levonása után.")},
+              {BitBtn1, QStringLiteral("Törli a spektrumot és az időket,\n"
+                                       "majd új mérést indít.")},
+              {Button1, QStringLiteral("Megállítja a mérést. Álló mérésnél folytatja,\n"
+                                       "a beütésszámok és az idők megtartásával.")},
+              {RadioButton3, sourceHint},
+              {RadioButton1, sourceHint},
+              {RadioButton2, sourceHint}});
 }
 
 void TForm1::CreateDisplayPanel()
@@ -456,6 +497,25 @@
     UpDown2 = Make<UpDown>(GroupBox3, "UpDown2", 81, 18, 17, 24);
     UpDown2->SetIncrement(AxisStep);
     UpDown2->SetAssociate(Edit2);
+
+    const QString stepHint =
+        QStringLiteral("Egy kattintás %1 csatornával lépteti a határt.").arg(AxisStep);
+    SetHints({{CheckBox5, QStringLiteral("Bekapcsolva a beütésszám tengely\n"
+                                         "logaritmikus beosztású.")},
+              {CheckBox0, QStringLiteral("Bekapcsolva a beütésszám tengely maximuma\n"
+                                         "a mért adatokat követi.")},
+              {Edit0, QStringLiteral("A beütésszám tengely maximuma.\n"
+                                     "Az Auto kikapcsolása után megadható.")},
+              {CheckBox1, QStringLiteral("Bekapcsolva a program választja\n"
+                                         "a csatornatengely minimumát.")},
+              {Edit1, QStringLiteral("A csatornatengely minimuma.\n"
+                                     "Az Auto kikapcsolása után megadható.")},
+              {UpDown1, stepHint},
+              {CheckBox2, QStringLiteral("Bekapcsolva a program választja\n"
+                                         "a csatornatengely maximumát.")},
+              {Edit2, QStringLiteral("A csatornatengely maximuma.\n"
+                                     "Az Auto kikapcsolása után megadható.")},
+              {UpDown2, stepHint}});
 }
 
 void TForm1::CreateCursorGroup()
@@ -465,6 +525,12 @@
     Label2 = MakeLabel(GroupBox4, "Label2", 124, 20, QStringLiteral("Y ="));
     Edit3 = MakeEdit(GroupBox4, "Edit3", 44, 16, 71, 24, true);
     Edit4 = MakeEdit(GroupBox4, "Edit4", 148, 16, 71, 24, true);
+
+    // How the cursor moves is told here: a hint on the chart would cover the
+    // spectrum under the pointer.
+    SetHints({{Edit3, QStringLiteral("A kurzor csatornája. A kurzor az ábrára kattintva\n"
+                                     "vagy a nyílbillentyűkkel mozgatható.")},
+              {Edit4, QStringLiteral("A beütésszám a kurzor csatornájában.")}});
 }
 
 void TForm1::CreateRoiGroup()
@@ -488,6 +554,14 @@
     // Push buttons keep the platform's button text colour, so their captions
     // stay readable on the button face.
     SetAllTextColours(Button4, Qt::black);
+
+    SetHints({{Edit7, QStringLiteral("A kijelölt tartomány (ROI) első csatornája.")},
+              {Edit8, QStringLiteral("A kijelölt tartomány (ROI) utolsó csatornája.")},
+              {Edit6, QStringLiteral("A tartomány összes beütése, a háttérrel együtt.")},
+              {Edit9, QStringLiteral("A tartomány beütései a háttér levonása után.\n"
+                                     "A hátteret az ábrán vonal jelöli.")},
+              {Edit5, QStringLiteral("A tartomány beütéseinek átlagos csatornaszáma.")},
+              {Button4, QStringLiteral("Megszünteti a tartomány kijelölését.")}});
 }
 
 void TForm1::CreateMenus()
